BackgroundTimeAndTasksAreSafeFromOtherThreads can pass without its threads ever running during the state switches, because the 100 reads it waits for may all come afterwards. The test should finish only once other threads have read background time while the application is in the background.

The test starts four threads that begin a task, read backgroundTimeRemaining and end the task, while the main thread goes to the background and back 200 times. The comment says that waiting for 100 reads makes the threads overlap the switching. However, that wait stands after the switching loop, when the application is already active again. The condition on a read, `>= 0s`, does not help, because the unbounded value given outside the background passes it too.

Suppose the threads are scheduled late and the main thread completes its 200 rounds first. At that point `reads` is 0. The threads then make 100 reads that all return the largest double, `reads` reaches 100, and the test passes without any concurrent state change. With the new condition those 100 reads count as 0, so the main thread goes on to a further round. A read of 599 seconds, made after `advance(1s)` in the background, counts as 1.

I could wait for every thread to start before the first switch, but that only proves that the threads exist, not that any of them reads during a background stay. The value itself is better evidence. Application.h documents it as what is left of the allowance in the background and as unbounded otherwise, and only the main thread changes the state here. An answer between 0 and kBackgroundTimeAllowance therefore comes from a read made during the switching. Making the loop run for at least 200 rounds and until 100 such reads exist keeps the old amount of switching and removes the separate wait.

The loop now has no fixed upper bound, so on a machine with few cores the main thread should give the others a chance while the state is still background. A yield just before moveToForeground does that, and it is needed only until the count is reached. Each stay still lasts one second of manual clock time, so extra rounds come nowhere near the 600-second expiry. The final check that no task remains is unaffected, since each thread still ends the task it begins.

@@ -571,26 +571,32 @@
 TEST_F(ApplicationTest, BackgroundTimeAndTasksAreSafeFromOtherThreads) {
   app.launch(delegate);
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
+  // Counts only the answers given in the background. There the answer is at most the allowance; in
+  // any other state it is the largest double.
+  std::atomic<int> backgroundReads{0};
   std::vector<std::thread> watchers;
-  // Four threads begin, read and end tasks while the main thread switches state 200 times. Waiting
-  // for 100 reads makes the threads overlap the switching. Each thread ends every task it began,
-  // so none remain.
+  // Four threads begin, read and end tasks while the main thread switches state, at least 200 times
+  // and until 100 reads were made in the background. Each thread ends every task it began, so none
+  // remain.
   for (int i = 0; i < 4; ++i) {
     watchers.emplace_back([&] {
       while (!stop) {
         const auto id = app.beginBackgroundTask([] {});
-        if (app.backgroundTimeRemaining() >= 0s) ++reads;
+        const Duration remaining = app.backgroundTimeRemaining();
+        if (remaining >= 0s && remaining <= kBackgroundTimeAllowance) ++backgroundReads;
         app.endBackgroundTask(id);
       }
     });
   }
-  for (int i = 0; i < 200; ++i) {
+  // Only this thread changes the state, so every counted read was made during the switching, even
+  // when the other threads start late.
+  for (int i = 0; i < 200 || backgroundReads < 100; ++i) {
     app.moveToBackground();
     advance(1s);
+    // Gives the other threads a chance to read before the state changes back.
+    if (backgroundReads < 100) std::this_thread::yield();
     app.moveToForeground();
   }
-  while (reads < 100) std::this_thread::yield();
   stop = true;
   for (auto& t : watchers) t.join();
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
